An XML part can refer to a namespace prefix from inside an attribute value, as in mc:Ignorable="w14 wp14", Requires="wps" on a Choice element or xsi:type="xs:string". When such a prefix is declared only on the package around the part, and no element or attribute name in the part uses it, the extracted document loses the declaration. The value then names an undeclared prefix, and a consumer may refuse the whole document. The root of the extracted part should declare these prefixes too, for the markup compatibility attributes and for prefixed type names. Parts without such attributes should come out unchanged.

XmlPartData turns the element inside pkg:xmlData into a document of its own. That element may rely on namespace declarations made further out, on the package, so those have to be repeated on the new root. TPrefixCollector decides which ones: its comment says that it gathers the prefixes of the element and attribute names in a subtree. XmlPartData then looks each collected prefix up from the original xmlData node and appends the declaration that it finds.

The cause of the problem is that names are not the only place where a prefix can stand. Note takes the prefix of attribute.name() and never reads attribute.value(). For most attributes this is right, since the value is plain data. The markup compatibility attributes are different, because their values are lists of prefixes or of qualified names. The type attribute of XML Schema instances is different too, because its value is a qualified name.

Take a package that declares w, mc and w14 on its outer element, and a part whose root is w:document with mc:Ignorable="w14" and otherwise only w names. Today the collector ends up with mc and w, so the extracted root gets xmlns:mc and xmlns:w. The value still says w14, but nothing in the new document binds it. With the value read as well, the set is mc, w and w14, and xmlns:w14 is appended like the other two.

The case is awkward because w14 is there precisely to be ignorable. A producer can announce a prefix as ignorable without using it anywhere in that part, and then no name gives the collector a hint. A consumer that processes markup compatibility has to resolve each listed prefix to a namespace before it can ignore anything, so a missing binding is an error for it and not a harmless leftover.

The simplest alternative is to copy every declaration in scope at xmlData onto the root. That would cover any value, but it would also change every part that comes out today, adding the package's own pkg declaration and all the others that the part has no use for. The collector exists so that a part gets what it refers to. I want to keep that and widen what counts as a reference.

The other blunt option is to split each attribute value into words and keep any word that matches a bound prefix. Short prefixes make this a poor guess: an ordinary w:val="a" would pull in the drawing namespace if the package binds it to a. The output would then depend on accidental text. A short table of the attributes that really carry prefixes is more predictable and easier to extend.

The table, PrefixAttributes, distinguishes two forms of value. Ignorable, MustUnderstand and Requires hold bare prefixes, so each item in the list is itself a prefix. ProcessContent, PreserveElements, PreserveAttributes and type hold qualified names, so the prefix is the part before the colon. TPrefixUse names these two forms, with None for every other attribute. The one name on its own in xsi:type is simply a list with a single item, so it needs no separate branch.

I match these attributes by local name and not by namespace URI. Looking up the URI would be stricter, but a wrong match here does little harm. The declaration comes from NamespaceOf applied to xmlData, so the worst outcome is a repeated declaration that the package already has in scope there. A prefix that the lookup cannot resolve yields an empty URI, and the present code already appends nothing in that case.

Requires needs more care than the rest, because it is written without a prefix. Accepting any attribute called Requires would be too loose, so its row also names the element, Choice. Prefixed attributes are looked up with an empty element name and match on any element, while an attribute without a prefix is looked up with the local name of its element. An unprefixed Ignorable or type therefore does not match, which is right because it belongs to no namespace.

The local name type is common in word processing markup, so I check what happens to ordinary uses. For w:type="dxa" the table does match, but the item has no colon, hence no prefix, and nothing is collected. I must not collect the empty prefix there. It stands for the default namespace, and a package that uses a default namespace for its own elements would leak it onto the root of each part with such an attribute. With xsi:type="xs:string" the item gives xs, which is collected.

A namespace declaration can itself look like one of these attributes: xmlns:type has the local name type, and its value is a URI with a colon in it. Without a guard, the text before that colon would be collected as a prefix. The lookup would almost certainly find nothing for it, but it is wrong to ask, so PrefixUse returns None as soon as the attribute's own prefix is xmlns.

Splitting the value has to tolerate leading, trailing and repeated whitespace. AddValuePrefixes starts at the first character that is not blank, cuts at the next blank or at the end, and continues from there. For " w14  wp14 " it adds w14 and wp14 and no empty entry. An empty value adds nothing, because the search for a first character fails at once. Prefixes is a set, so a prefix that also occurs in a name is held once.

The check goes inside Note, in the loop that already visits the attributes, so it applies wherever Note is called; for_each calls it for the nodes met on the walk, and the root is probably noted separately, which I still have to check. This matters because Requires normally sits deep inside the body. The repeated declaration still goes on the root, where it is in scope for the whole part. The comments on the collector, on XmlPartData and on unresolved prefixes have to mention values as well as names.

Tests should put the declarations on the package alone. One part with mc:Ignorable="w14 wp14" and no name using either prefix should come out with both bound on its root, and a nested mc:Choice with Requires="wps" should bring in wps. An xsi:type="xs:string" should bring in xs, and a ProcessContent list such as "w14:glow w15:*" should bring in w14 and w15. On the other side, w:type="dxa" in a package with a default namespace should add no xmlns, and a listed prefix bound nowhere should still be read without an exception.

@@ -20,6 +20,35 @@
 // matter. The first problem found throws TPackageError, so a caller never gets a partial list.
 constexpr std::string_view XmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// How the value of an attribute refers to namespace prefixes.
+enum class TPrefixUse {
+    None,     // not at all, the value is ordinary data
+    Prefixes, // a list of prefixes: "w14 wp14"
+    Names,    // a list of qualified names: "w14:glow w15:*"
+};
+
+// An attribute whose value refers to prefixes.
+struct TPrefixAttribute {
+    // Local name of the element for an attribute written without a prefix; empty for a prefixed
+    // attribute, which may stand on any element.
+    std::string_view Element;
+    std::string_view Name; // local name of the attribute
+    TPrefixUse Use;
+};
+
+// The attributes of markup compatibility and the type attribute of XML Schema instances. Local
+// names are enough to recognise them: a wrong match can only repeat a declaration that the package
+// has in scope anyway.
+constexpr TPrefixAttribute PrefixAttributes[] = {
+    {"", "Ignorable", TPrefixUse::Prefixes},
+    {"", "MustUnderstand", TPrefixUse::Prefixes},
+    {"", "ProcessContent", TPrefixUse::Names},
+    {"", "PreserveElements", TPrefixUse::Names},
+    {"", "PreserveAttributes", TPrefixUse::Names},
+    {"Choice", "Requires", TPrefixUse::Prefixes},
+    {"", "type", TPrefixUse::Names},
+};
 
 // Prefix and local name of a qualified name.
 std::pair<std::string_view, std::string_view> SplitName(std::string_view qualified) {
@@ -48,6 +77,24 @@
     return {};
 }
 
+// How the value of `attribute`, which stands on `node`, refers to prefixes.
+TPrefixUse PrefixUse(pugi::xml_node node, pugi::xml_attribute attribute) {
+    const auto [prefix, local] = SplitName(attribute.name());
+    // xmlns:type="…" declares a prefix that happens to be called "type"; its value is a URI.
+    if (prefix == "xmlns") {
+        return TPrefixUse::None;
+    }
+    // An attribute without a prefix has a meaning only together with its element.
+    const std::string_view element =
+        prefix.empty() ? SplitName(node.name()).second : std::string_view();
+    for (const TPrefixAttribute& known : PrefixAttributes) {
+        if (known.Name == local && known.Element == element) {
+            return known.Use;
+        }
+    }
+    return TPrefixUse::None;
+}
+
 bool IsPackageElement(pugi::xml_node node, std::string_view localName) {
     if (node.type() != pugi::node_element) {
         return false;
@@ -127,7 +174,28 @@
     return true;
 }
 
-// Prefixes of the element and attribute names in a subtree (the walk is not recursive).
+// Adds the prefixes in a whitespace-separated attribute value to `prefixes`.
+void AddValuePrefixes(std::string_view value, TPrefixUse use, std::set<std::string>& prefixes) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t start = value.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = value.find_first_of(Blanks, start);
+        if (end == std::string_view::npos) {
+            end = value.size();
+        }
+        const std::string_view item = value.substr(start, end - start);
+        const std::string_view prefix = use == TPrefixUse::Names ? SplitName(item).first : item;
+        // An item without a colon, such as the "dxa" of w:type="dxa", must not add the empty
+        // prefix: that would bring the package's default namespace into the part.
+        if (!prefix.empty()) {
+            prefixes.emplace(prefix);
+        }
+        start = value.find_first_not_of(Blanks, end);
+    }
+}
+
+// Prefixes that a subtree refers to, in the names of its elements and attributes and in the values
+// of the attributes listed in PrefixAttributes (the walk is not recursive).
 class TPrefixCollector : public pugi::xml_tree_walker {
 public:
     std::set<std::string> Prefixes;
@@ -149,6 +217,11 @@
             if (!prefix.empty() && prefix != "xmlns" && prefix != "xml") {
                 Prefixes.emplace(prefix);
             }
+            // mc:Ignorable="w14" needs w14 declared even if no name in the part uses it.
+            const TPrefixUse use = PrefixUse(node, attribute);
+            if (use != TPrefixUse::None) {
+                AddValuePrefixes(attribute.value(), use, Prefixes);
+            }
         }
     }
 };
@@ -166,7 +239,8 @@
 }
 
 // The one element inside pkg:xmlData as a document of its own. Namespace declarations that it
-// inherits from the package are repeated on its root.
+// inherits from the package are repeated on its root when a name in the part, or an attribute
+// value known to hold prefixes, refers to them.
 std::string XmlPartData(pugi::xml_node xmlData, std::string_view name) {
     pugi::xml_node root;
     for (const pugi::xml_node child : xmlData.children()) {
@@ -202,7 +276,8 @@
         }
         // The lookup starts at the original xmlData, because the copy sits in a new document and
         // no longer has the package's elements above it. A prefix unbound there is left alone; it
-        // may be declared deeper in the part.
+        // may be declared deeper in the part, or come from a value that only looks like a
+        // qualified name.
         const std::string_view uri = NamespaceOf(xmlData, prefix);
         if (!uri.empty()) {
             copy.append_attribute(declaration.c_str()).set_value(std::string(uri).c_str());
